Each stage's wall and processor times are copied into DetectionStats by separate assignments, and in record_triangulation the two halves of a stage sit five lines apart, so a mismatched field is easy to miss. Have each stage recorded as one unit, with every reported figure unchanged.

A stage_lap carries both wall_ms and cpu_ms, but record_triangulation takes it apart. It assigns the wall times of alpha, face_table, tree, selection and extraction first, then their processor times in a second run of five. Each stage is therefore named in two distant lines, and adding a stage means touching both runs. If one were forgotten, the field would probably just keep its default of zero. record_edge_input repeats the same pair of assignments for points_time.

I want one small function that takes the two destination fields and the lap, so that each stage becomes one call. DetectionStats belongs to the public header and has flat fields such as alpha_ms and alpha_cpu_ms, so storing a stage_lap in it would change what users read. A table of member pointers, like the lists in add_sizes_and_times, would also work, but it would need three parallel entries per stage and a loop, which is more machinery than six calls deserve. The function is only needed here, so I make it static.

Take times.alpha with wall_ms 12.5 and cpu_ms 40.0. Today the first run sets stats.alpha_ms to 12.5 and the second sets stats.alpha_cpu_ms to 40.0. With the new call both values are set together and are the same. Likewise, a points_time of 3.0 and 2.5 still gives points_ms 3.0 and points_cpu_ms 2.5. The order of the assignments changes, but they write distinct doubles and read from a const lap, so the order has no effect on the result.

The one remaining risk is swapping the two double references in a call, since the compiler accepts either order. Keeping the wall field first, as stage_lap itself does, makes such a slip visible within a single line. A test should give every stage different wall and processor values and check all twelve fields, which would catch both a swapped pair and a lap stored under the wrong stage. No declaration changes, so the callers in the detector compile as they are.

@@ -3,21 +3,22 @@
 
 namespace orvo::detail {
 
+// Stores one stage's wall and processor times in their two fields.
+static void record_stage(double& wall_ms, double& cpu_ms, const stage_lap& lap)
+{
+    wall_ms = lap.wall_ms;
+    cpu_ms = lap.cpu_ms;
+}
+
 void record_triangulation(DetectionStats& stats, const regular_triangulation& shape, const face_table& table,
                           const component_tree& tree, std::size_t selected, std::size_t regions,
                           const triangulation_times& times)
 {
-    // The wall time of each stage first, then its processor time.
-    stats.alpha_ms = times.alpha.wall_ms;
-    stats.face_table_ms = times.face_table.wall_ms;
-    stats.tree_ms = times.tree.wall_ms;
-    stats.selection_ms = times.selection.wall_ms;
-    stats.extraction_ms = times.extraction.wall_ms;
-    stats.alpha_cpu_ms = times.alpha.cpu_ms;
-    stats.face_table_cpu_ms = times.face_table.cpu_ms;
-    stats.tree_cpu_ms = times.tree.cpu_ms;
-    stats.selection_cpu_ms = times.selection.cpu_ms;
-    stats.extraction_cpu_ms = times.extraction.cpu_ms;
+    record_stage(stats.alpha_ms, stats.alpha_cpu_ms, times.alpha);
+    record_stage(stats.face_table_ms, stats.face_table_cpu_ms, times.face_table);
+    record_stage(stats.tree_ms, stats.tree_cpu_ms, times.tree);
+    record_stage(stats.selection_ms, stats.selection_cpu_ms, times.selection);
+    record_stage(stats.extraction_ms, stats.extraction_cpu_ms, times.extraction);
     stats.vertices = shape.number_of_vertices();
     // Triangles are counted only when the triangulation is two-dimensional, otherwise 0.
     stats.triangles = shape.dimension() == 2 ? shape.number_of_faces() : 0;
@@ -39,8 +40,7 @@
     stats.points_inserted = counts.points_inserted;
     stats.midpoints_found = counts.midpoints_found;
     stats.midpoints_inserted = counts.midpoints_inserted;
-    stats.points_ms = counts.points_time.wall_ms;
-    stats.points_cpu_ms = counts.points_time.cpu_ms;
+    record_stage(stats.points_ms, stats.points_cpu_ms, counts.points_time);
 }
 
 void add_sizes_and_times(DetectionStats& sum, const DetectionStats& pass)
